The enumeration tests list attributes and child nodes only for documents exactly as they were loaded, and they do not check what listing does to a child position that is set. Extend them to cover a child position on a middle element, a return to the parent, and the document node. They should also cover the listing after elements are inserted or deleted, text is replaced or an attribute is assigned, and the error once the positions are cleared or new text is loaded. Callers who edit while they enumerate depend on this. The existing checks must stay.

The listing calls, ElementAttributeNames and ElementChildNodes, describe whatever the main position holds at the moment of the call. The tests here place the main position on a freshly loaded document and compare the two lists with expected strings. That pins down the order and the node kinds, but it says little about a cursor that is in the middle of work, with a child position set or with edits already made.

The child position matters because the cursor walks siblings forward. A listing that used the child position as its own iterator would still return the right nodes, and the damage would appear only in the next SeekChildElement. In the test that moves down into A, nothing is checked after the two lists have been compared, so such a mistake would pass there.

I start with a small helper, listed, placed beside described. It records where(cursor), takes both lists, and checks that where(cursor) gives the same text afterwards. It returns the names and the nodes joined with a bar, so an element with attribute a and no nodes reads "a|". The new cases can then compare the whole content in one step, in the style that joined and described already set.

I considered putting the whole position check into each test by hand instead. That repeats the same lines and makes it easy to leave the check out of a later case. I still state the position explicitly where it is the subject of the test, because the helper only proves that nothing changed, while "R/B" also proves that the cursor was where the test meant it to be.

The helper is not suitable for the document node. ElementAttributeNames raises E_POINTER there, so taking both lists would end the test. In that test I keep the direct call to ElementChildNodes and then read ElementName and ChildElementName. AscendToParent from the root leaves the child position on the element it came from, so the expected values are "#document" and "R".

For the child position I use `<R a="1"><A/><B/>text<C/></R>` with the child position on B. The listing has to give "a|element:A=,element:B=,text:=text,element:C=", which includes the element before B as well as the nodes after it. Then SeekChildElement(nullptr) has to reach C. This covers two separate mistakes: a listing that starts from the child position, and a listing that moves it.

The table of loaded documents gets two further rows. One has an attribute, a text and a further element inside the child A, and expects only "a" and "element:A=,text:=text" for the root. This pins the word directly in the contract, since a recursive walk would add inner and B. The other row repeats comments and element names, so a list that merged equal names would fail.

The test that moves down can also go back up. After AscendToParent the child position is on A, and R has no attributes, so the listing is "|element:A=". The comment and B, which the same test has just seen inside A, must not appear at this level, and where(cursor) must read "R/A".

For edits I begin with `<R>t<A>old<B/></A><!--c--></R>`. Replacing the leading text of A, inserting N after A and then inserting M with no child position must give "|text:=t,element:A=,element:N=,comment:=c,element:M=". N lands ahead of the comment because insertion is relative to the child position, and M goes last because there is none. Inside A the listing must then be "|text:=new,element:B=", so the old text is gone and B is still there.

Deletion needs some care with the position. DeleteElement moves the main position to the node before the removed element, so I place A directly before B, which makes that node an element. From A, AscendToParent leads back to R, and the listing must be "|text:=t,element:A=,comment:=c". I avoid a layout in which deletion would bring two texts together, because the interface does not say whether they then merge.

For attributes I assign a on an element that has none, and then assign it again. Both listings must be "a|", and ElementAttribute must return "2" after the second assignment. I do not pin where a second, different attribute is placed relative to existing ones. AssignAttribute promises to add or replace and says nothing about position, so a check on that order would rest on an assumption.

The error cases currently start from a cursor that has never had a main position. A position can also be lost, through ClearPositions or through ReadFromText, which clears both positions when it loads new content. After each of these a listing call must raise the same E_POINTER. Once SeekElement succeeds on the new text `<S b="2"><A/></S>`, the listing must be "b|element:A=", with nothing left over from the old root. The cursor that never loaded anything is also asked for its attribute names now, because so far only its child nodes are requested.

I leave out EntityReference nodes, since I would first have to check which input keeps a reference unexpanded. I also leave out the listing of an element that another cursor has removed: the interface promises that the held node stays valid, but it does not spell out the same for everything inside it. All the expected values above follow from the documented behaviour of the cursor, so the tests need no change in the library.

@@ -1,5 +1,5 @@
 // Listing what the main element holds: its attribute names and every node
-// directly inside it.
+// directly inside it, as loaded and after the document has been edited.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     for (const XmlChildNode& node : nodes)
         text += (text.empty() ? "" : ",") + std::string(kindName(node.kind)) + ":" + node.name +
                 "=" + node.value;
+    return text;
+}
+
+// Both lists of the main element as "attributes|nodes". Also checks that taking them moves neither
+// position. Not for the document node, which raises when asked for attributes.
+std::string listed(CXmlCursor& cursor) {
+    const std::string before = where(cursor);
+    const std::string text =
+        joined(cursor.ElementAttributeNames()) + "|" + described(cursor.ElementChildNodes());
+    EXPECT_EQ(where(cursor), before) << "listing does not move the cursor";
     return text;
 }
 
@@ -66,6 +76,9 @@
          "here,cdata:=<raw>,text:=after"},
         {R"(<!DOCTYPE R [<!ENTITY e "expanded">]><R>a&e;b</R>)", "", "text:=aexpandedb"},
         {"<R><p:A xmlns:p=\"urn:p\"/></R>", "", "element:p:A="},
+        // What a child element holds is not listed for the root; equal names are listed each time.
+        {R"(<R a="1"><A b="2">inner<B c="3"/></A>text</R>)", "a", "element:A=,text:=text"},
+        {"<R><!--c--><!--c--><A/><A/></R>", "", "comment:=c,comment:=c,element:A=,element:A="},
     };
     for (const EnumerationCase& entry : cases) {
         CXmlCursor cursor = loaded(entry.xml);
@@ -88,6 +101,17 @@
     EXPECT_EQ(values, "1;two;<3>;");
 }
 
+TEST(Enumeration, AChildPositionNeitherLimitsTheListingNorMoves) {
+    CXmlCursor cursor = loaded(R"(<R a="1"><A/><B/>text<C/></R>)");
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    ASSERT_TRUE(cursor.SeekChildElement("B"));
+    EXPECT_EQ(listed(cursor), "a|element:A=,element:B=,text:=text,element:C=");
+    EXPECT_EQ(where(cursor), "R/B");
+    // The forward search continues after B, as if nothing had been listed.
+    ASSERT_TRUE(cursor.SeekChildElement(nullptr));
+    EXPECT_EQ(where(cursor), "R/C");
+}
+
 TEST(Enumeration, ListsWhatTheMainPositionHoldsAfterMovingDown) {
     CXmlCursor cursor = loaded(R"(<R><A k="v"><!--c--><B/></A></R>)");
     ASSERT_TRUE(cursor.SeekElement(nullptr));
@@ -95,6 +119,10 @@
     ASSERT_TRUE(cursor.DescendIntoChild());
     EXPECT_EQ(joined(cursor.ElementAttributeNames()), "k");
     EXPECT_EQ(described(cursor.ElementChildNodes()), "comment:=c,element:B=");
+    // Back up, the child position is on A, and R lists A without what is inside it.
+    ASSERT_TRUE(cursor.AscendToParent());
+    EXPECT_EQ(listed(cursor), "|element:A=");
+    EXPECT_EQ(where(cursor), "R/A");
 }
 
 TEST(Enumeration, AtTheDocumentListsTheNodesAroundTheRoot) {
@@ -107,9 +135,48 @@
     ASSERT_EQ(cursor.ElementName(), "#document");
     EXPECT_EQ(described(cursor.ElementChildNodes()),
               "other:R=,comment:=before,pi:app=x,element:R=,comment:=after");
+    // Moving up left the child position on the root element; listing keeps both positions.
+    EXPECT_EQ(cursor.ElementName(), "#document");
+    EXPECT_EQ(cursor.ChildElementName(), "R");
     // The document node has no attributes to offer, and that is an error rather than an empty
     // list.
     EXPECT_EQ(raised([&] { cursor.ElementAttributeNames(); }), kRaisesPointer);
+}
+
+TEST(Enumeration, ShowsInsertedElementsAndReplacedText) {
+    CXmlCursor cursor = loaded("<R>t<A>old<B/></A><!--c--></R>");
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    ASSERT_TRUE(cursor.SeekChildElement("A"));
+    ASSERT_TRUE(cursor.ReplaceChildElementText("new"));
+    // N goes directly after A; M goes last, because there is no child position then.
+    ASSERT_TRUE(cursor.InsertChildElementAfter("N", "x"));
+    cursor.ClearChildPosition();
+    ASSERT_TRUE(cursor.InsertChildElementAfter("M", nullptr));
+    EXPECT_EQ(listed(cursor), "|text:=t,element:A=,element:N=,comment:=c,element:M=");
+    cursor.ClearChildPosition();
+    ASSERT_TRUE(cursor.DescendIntoChild());
+    EXPECT_EQ(listed(cursor), "|text:=new,element:B=");
+}
+
+TEST(Enumeration, OmitsADeletedElement) {
+    CXmlCursor cursor = loaded("<R>t<A/><B/><!--c--></R>");
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    ASSERT_TRUE(cursor.SeekChildElement("B"));
+    ASSERT_TRUE(cursor.DescendIntoChild());
+    ASSERT_TRUE(cursor.DeleteElement());
+    // The main position is now on A, the node before B, so R is one level up.
+    ASSERT_TRUE(cursor.AscendToParent());
+    EXPECT_EQ(listed(cursor), "|text:=t,element:A=,comment:=c");
+}
+
+TEST(Enumeration, ListsAnAssignedAttributeOnce) {
+    CXmlCursor cursor = loaded("<R/>");
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    ASSERT_TRUE(cursor.AssignAttribute("a", "1"));
+    EXPECT_EQ(listed(cursor), "a|");
+    ASSERT_TRUE(cursor.AssignAttribute("a", "2"));
+    EXPECT_EQ(listed(cursor), "a|");
+    EXPECT_EQ(cursor.ElementAttribute("a"), "2");
 }
 
 TEST(Enumeration, WithoutAMainPositionRaisesPointer) {
@@ -120,6 +187,20 @@
     // position.
     CXmlCursor empty;
     EXPECT_EQ(raised([&] { empty.ElementChildNodes(); }), kRaisesPointer);
+    EXPECT_EQ(raised([&] { empty.ElementAttributeNames(); }), kRaisesPointer);
+}
+
+TEST(Enumeration, AfterLosingTheMainPositionRaisesPointer) {
+    CXmlCursor cursor = loaded("<R a=\"1\">t</R>");
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    cursor.ClearPositions();
+    EXPECT_EQ(raised([&] { cursor.ElementChildNodes(); }), kRaisesPointer);
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    // Loading clears the positions too; a new search then lists the new content.
+    ASSERT_TRUE(cursor.ReadFromText("<S b=\"2\"><A/></S>"));
+    EXPECT_EQ(raised([&] { cursor.ElementAttributeNames(); }), kRaisesPointer);
+    ASSERT_TRUE(cursor.SeekElement(nullptr));
+    EXPECT_EQ(listed(cursor), "b|element:A=");
 }
 
 }  // namespace
